When the share capture test fails, it is hard to tell what went wrong. The check against the expected picture prints only a pixel count, and the files left behind are the saved picture and the full screen, not the picture with the play sprite and panel out of the way that the strictest check compares against. A failure of any of the three picture comparisons should say where the differing pixels lie and how large the difference gets. A failed run should also leave the expected picture and one that marks where the saved picture departs from it. What passes today must still pass.

The test compares the saved picture with two references. `without` is the scene with the play sprite and the panel out of the way, and `saved` must match it over the whole 1024 by 768 area with a tolerance of 2 per channel. `onScreen` is the scene with everything on it, and `saved` must differ from it by more than 8 in at least one channel, on more than a fifth of the pixels of the play sprite's box and of the share button's box. All three comparisons go through `differing`, which returns a bare `int`.

That `int` is the root of the problem. While `differing` scans, it knows the column and row of every pixel it counts, and it has just computed the channel difference, but it discards all of that. A failing `EXPECT_LE` therefore reports a count against 0. A count of 3000 could be a leftover play sprite, a panel button that was not hidden, or a small shift spread over the whole picture, and these point to quite different faults in the capture.

The files written on failure do not close that gap. The `HasFailure()` block writes `saved` and `onScreen`, but the strict comparison is between `saved` and `without`, and `without` is never written. Whoever investigates has the result and the picture it must not look like, but not the picture it must look like. Even with both at hand, a difference of 3 in one channel can hardly be seen by eye, so a picture that marks the differing pixels is worth having too.

I make `differing` return a small `Difference` value holding the count, the largest channel difference, and the first and last column and row in which differing pixels lie. A stream operator turns it into a sentence, so each expectation can append it with `<<` in the usual gtest way. I considered keeping the `int` and adding a second scan that computes the box only on failure. That would repeat the box clipping and the tolerance test in two places that could drift apart, whereas collecting the extent during the one scan costs almost nothing. Asserting on each pixel would be worse, since a real failure could print thousands of lines.

The per-pixel comparison moves into `gapAt`, which returns the largest difference over the four channels, alpha included. The present loop stops at the first channel beyond the tolerance, which is enough to count but not to report a maximum. A pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it, so the counts stay the same. `differencePicture` uses the same helper, so for the same tolerance, what it marks over the whole picture agrees with what the strict check counts.

Take one pixel at column 500, row 40, whose red is 200 in `saved` and 190 in `without`, with all else equal. Today the strict check fails showing an actual value of 1 against 0 and nothing more. With the new lines it still fails with 1 against 0, and adds "1 pixels differ, by up to 10, in columns 500 to 500, rows 40 to 40". If red were 192 instead of 200, the difference would be 2, which is not greater than the tolerance, so the pixel is not counted before or after.

The empty case needs its own wording. The two `EXPECT_GT` checks fail when too few pixels differ, possibly none, and then the column and row fields mean nothing. The stream operator says that no pixel differs beyond the tolerance in that case, which is precisely the symptom of a capture that still shows the play sprite. Rows are counted from the top, as the images store them, while the boxes passed in are in design units that grow upwards. The comment on `Difference` states that, so nobody looks for the pixels at the wrong end of the picture.

On failure I write `without` and the marked picture beside the two existing files, whose names stay as they are. The marked picture always compares `saved` with `without` at the strict tolerance, whichever check failed. If only an `EXPECT_GT` fails, it is fully transparent, which still tells the reader that the capture matches its reference and that the on-screen picture is the one to question. The tolerance of 2 gets a name, `sameWithin`, because the check and the marked picture must use the same value.

None of this changes what the test demands: the thresholds 2, 8 and 0.2 and the bound of 0 all stand, and no check goes away. What the test has to pin down is still the capture itself, so I add no separate case for the reporting. The new output can be checked by hand by temporarily skipping the `setVisible(false)` step and looking at the message and the four files. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <engine/director.h>
 #include <engine/image.h>
@@ -13,6 +14,28 @@
 
 namespace qt_test {
 namespace {
+
+// The pixels that set two pictures apart, in columns and rows counted from the top left.
+struct Difference {
+    int count = 0;
+    int largest = 0;                               // in one channel of one pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row
+
+    void add(int x, int y, int gap) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, gap);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs by more than the tolerance";
+    return out << d.count << " pixels differ, by up to " << d.largest << ", in columns " << d.left << " to "
+               << d.right << ", rows " << d.top << " to " << d.bottom;
+}
 
 class ShareGlTest : public GlGameTest {
 protected:
@@ -25,20 +48,32 @@
         return target->readImage();
     }
 
+    // The largest difference in a channel between two pictures at one pixel.
+    static int gapAt(const engine::Image& a, const engine::Image& b, int x, int y) {
+        int gap = 0;
+        for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+        return gap;
+    }
+
+    // Red where two pictures differ by more than `tolerance` in a channel, transparent elsewhere.
+    static engine::Image differencePicture(const engine::Image& a, const engine::Image& b, int tolerance) {
+        engine::Image picture = engine::Image::blank(a.width, a.height);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (gapAt(a, b, x, y) > tolerance) picture.at(x, y)[0] = picture.at(x, y)[3] = 255;
+        return picture;
+    }
+
     // Pixels inside a design-unit box whose colour differs by more than `tolerance` in a channel.
-    static int differing(const engine::Image& a, const engine::Image& b, engine::Rect box, int tolerance) {
-        int count = 0;
+    static Difference differing(const engine::Image& a, const engine::Image& b, engine::Rect box, int tolerance) {
+        Difference found;
         const int x0 = std::max(0, static_cast<int>(box.x)), x1 = std::min(a.width, static_cast<int>(box.maxX()));
         const int top = std::max(0, static_cast<int>(768 - box.maxY()));
         const int bottom = std::min(a.height, static_cast<int>(768 - box.y));
         for (int y = top; y < bottom; ++y)
             for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance) {
-                        ++count;
-                        break;
-                    }
-        return count;
+                if (const int gap = gapAt(a, b, x, y); gap > tolerance) found.add(x, y, gap);
+        return found;
     }
 
     engine::Rect layerBox(const char* name) const {
@@ -75,12 +110,18 @@
     ASSERT_EQ(saved.height, 768);
 
     const engine::Rect whole{0, 0, 1024, 768};
-    EXPECT_LE(differing(saved, without, whole, 2), 0);
+    const int sameWithin = 2;
+    const Difference fromExpected = differing(saved, without, whole, sameWithin);
+    EXPECT_LE(fromExpected.count, 0) << fromExpected;
     const float playArea = play.width * play.height;
     const float panelArea = panel.width * panel.height;
-    EXPECT_GT(differing(saved, onScreen, play, 8), static_cast<int>(playArea * 0.2f));
-    EXPECT_GT(differing(saved, onScreen, panel, 8), static_cast<int>(panelArea * 0.2f));
+    const Difference atPlay = differing(saved, onScreen, play, 8);
+    const Difference atPanel = differing(saved, onScreen, panel, 8);
+    EXPECT_GT(atPlay.count, static_cast<int>(playArea * 0.2f)) << atPlay;
+    EXPECT_GT(atPanel.count, static_cast<int>(panelArea * 0.2f)) << atPanel;
     if (HasFailure()) {
+        engine::savePng(without, "share_expected.png");
+        engine::savePng(differencePicture(saved, without, sameWithin), "share_difference.png");
         engine::savePng(saved, "share_saved.png");
         engine::savePng(onScreen, "share_on_screen.png");
     }
